When the service takes longer to stop than the upgrade waits, it can stay down afterwards. A rollback that does not see the service stop gives up at once: the old JAR is not put back even if the service stops a moment later, and the service is not started again. After the first stop, a start made while the service is still stopping is not repeated once it has stopped. A late stop during rollback should still let the old JAR return. Otherwise, a service whose stop was not confirmed should be started again, unless it is still running.

The upgrade asks the service to stop in two places: before the installed JAR is replaced, in StopAndReplace, and before the old JAR goes back, in RollBack. Both use StopAndWait, which returns whatever WaitUntilStopped reports when its time is up. The two callers treat an unconfirmed stop very differently, and that difference is the heart of the problem.

StopAndReplace knows about the danger. Its comment says that a start made while the service is still stopping would fail and leave it down, so it calls WaitUntilSettled with serviceSettleWait and only then lets the service be started. RollBack has no such step. Anything other than ServiceOutcome::Stopped makes it say that the service could not be stopped and return false. By then the stop has already been requested, and it can still take effect after the function has returned.

Take a rollback in which the service needs 75 seconds to stop, counted from the beginning of the wait. serviceStopWait is 60 seconds by default, so StopAndWait answers Pending. The present condition compares that with Stopped, says 错误: 服务未能停止，不恢复旧JAR文件 and returns false. Fifteen seconds later the service is stopped, the new JAR is still installed, and nothing in this path starts the service again.

With the new lines the same Pending answer leads to LetSettle, which waits up to serviceSettleWait, also 60 seconds by default. The service reaches Stopped after about 15 of them, StopForRollBack returns Stopped, and RollBack goes on to put the old JAR back. The rule that the old JAR never goes back under a running service still holds, because the restore is reached only on a Stopped answer.

The first stop has a smaller hole of the same kind. If the settle wait also ends in Pending, StopAndReplace returns a default Replacement, whose startAgain is true, and VerifyAndReplace calls StartAndConfirm once. The comment about a start that would fail applies at exactly that moment, yet a Stopped outcome from that start is accepted as final.

Suppose the first stop takes 130 seconds. The stop wait and the settle wait cover roughly 120 of them, and both end in Pending. The start is then refused, the service settles at Stopped about ten seconds later, and the present code returns UpgradeEnd::NotReplaced with the service down. Under the new lines, StartAfterStop sees that the stop had left the service Pending and that the first start came to Stopped, so it calls StartAndConfirm a second time, now on a service that really is stopped.

I want one rule for the start that follows a stop, so StartAfterStop takes the state the stop left behind. Running means that there is nothing to start, and it only says that the service runs. Stopped means a single start, because its failure then says something about the JAR or the service. Pending and Unreadable mean that the first start may have come too early, and only then does a Stopped outcome earn a second attempt.

This is why the startAgain flag no longer suffices. It separates a service that runs on from everything else, but it cannot tell a confirmed stop from an unfinished one. Carrying a ServiceOutcome in Replacement as afterStop keeps that distinction without inventing another enum. Its default is Stopped, which is right for a Replacement made after the service was seen to stop.

A simpler fix would be to raise serviceStopWait. That only moves the limit, and it would also delay the refusal in StopAndReplace for a service that will not stop at all. Another option is to start the service unconditionally in the failing branch of RollBack, but that runs into the refused start that the existing comment warns about, and it would miss the chance to put the old JAR back when the service stops late.

Unreadable stays its own answer. StopForRollBack waits again only after Running or Pending, as StopAndReplace does, and an unreadable state never counts as permission to put the old JAR back. The service is still started in that case, because the stop was requested and may well have worked. If the start settles at Stopped, it is repeated once, which also covers an unreadable answer after the first stop.

If the service settles at Running during a rollback, the stop had no effect and the new JAR is being served after all. RollBack then keeps its existing error line, adds the existing line 服务已运行 with the service name, and returns false without a start. Returning false matters here, because true is reserved for the old JAR running again and shows that the new one was at fault.

The retry is bounded. There is at most one extra start, and a first start that ends in Pending or Unreadable is returned as it is. A service that is still stopping when that start's own wait ends therefore gets no further attempt, and I prefer that to an upgrade run with no fixed end. The cost is that a rollback with an unfinished stop can now last longer, by the settle wait and up to two starts with their waits.

For the first stop, the result that VerifyAndReplace returns is the same. When afterStop is Running, replaced is false, so NotReplaced still follows, and the line about the running service still comes after the refusal. A JAR that was actually replaced carries Stopped, so it gets exactly one start, and the decision to roll back is taken on the same evidence as today. I introduce no new message texts, and a repeated start simply repeats the start's own lines.

Tests should drive this through an in-process UpgradeMachine. One case has a rollback stop that reports Pending and then settles at Stopped, and expects the old JAR's bytes back and a start afterwards. Others have the rollback settle at Running with no start following, or stay Pending or Unreadable with a start but no restore. For the first stop, a Pending settle followed by a start that ends in Stopped should produce exactly two starts, while a settle at Stopped followed by a failed start should produce exactly one.

@@ -45,6 +45,13 @@
   return machine.WaitUntilStopped(service, tunables::serviceStopWait.Get());
 }
 
+// For a service still on its way when the stop's own wait is over: a start now
+// would fail and leave it down, so it is given time to settle first. The
+// answer is where that left it.
+ServiceOutcome LetSettle(UpgradeMachine& machine, const std::wstring& service) {
+  return machine.WaitUntilSettled(service, tunables::serviceSettleWait.Get());
+}
+
 // "net start", then the service manager's word on what became of it. A service
 // that settles stopped is a failure known at once, not after the whole wait.
 ServiceOutcome StartAndConfirm(UpgradeMachine& machine, const std::wstring& service) {
@@ -66,6 +73,28 @@
       break;
   }
   return outcome;
+}
+
+// The start that follows a stop, by where the stop left the service. One whose
+// stop was never seen to end may be stopping still: the start is then refused
+// and the service settles stopped only afterwards, so it is started once more.
+ServiceOutcome StartAfterStop(UpgradeMachine& machine, const std::wstring& service,
+                              ServiceOutcome afterStop) {
+  switch (afterStop) {
+    case ServiceOutcome::Running:
+      // It never stopped and serves on: there is nothing to start.
+      Say(L"服务已运行: " + service);
+      return afterStop;
+    case ServiceOutcome::Stopped:
+      // Seen stopped: a start that fails now did not come too early.
+      return StartAndConfirm(machine, service);
+    case ServiceOutcome::Pending:
+    case ServiceOutcome::Unreadable:
+      break;
+  }
+  const ServiceOutcome first = StartAndConfirm(machine, service);
+  if (first != ServiceOutcome::Stopped) return first;
+  return StartAndConfirm(machine, service);
 }
 
 // The backup folder, held; made when missing. False after its lines.
@@ -183,7 +212,8 @@
 struct Replacement {
   bool replaced = false;
   bool backedUp = false;   // false when there was no JAR to back up
-  bool startAgain = true;  // false only when the service never stopped and runs on
+  // Where the stop left the service, which decides how it is started again.
+  ServiceOutcome afterStop = ServiceOutcome::Stopped;
 };
 
 // The backup, then the replacement: nothing is replaced without a whole backup.
@@ -222,9 +252,26 @@
   return result;
 }
 
+// The stop before the old JAR goes back. A service that stops only while it
+// settles has stopped all the same; a state that cannot be read is no stop.
+ServiceOutcome StopForRollBack(UpgradeMachine& machine, const std::wstring& service) {
+  const ServiceOutcome outcome = StopAndWait(machine, service);
+  switch (outcome) {
+    case ServiceOutcome::Running:
+    case ServiceOutcome::Pending:
+      return LetSettle(machine, service);
+    case ServiceOutcome::Stopped:
+    case ServiceOutcome::Unreadable:
+      break;
+  }
+  return outcome;
+}
+
 // The new JAR does not run: the service is stopped first, so that the old JAR
-// never goes back under a running service, then the old JAR returns. True when
-// the service runs the old JAR again, which shows that the new one was at fault.
+// never goes back under a running service, then the old JAR returns. When the
+// stop is not confirmed the new JAR stays, and the service is started again
+// unless it runs on. True when the service runs the old JAR again, which shows
+// that the new one was at fault.
 bool RollBack(UpgradeMachine& machine, const Replacement& replacement,
               const installation::PinnedInstallation& pinned, const os::HeldFolder& backupSub,
               const std::wstring& backupSubDir) {
@@ -236,8 +283,12 @@
   Say(L"错误: 服务未能运行，恢复旧JAR文件: " +
       path::Join(backupSubDir, installation::kJarFileName) + L" -> " +
       pinned.layout.AppDirectory());
-  if (StopAndWait(machine, service) != ServiceOutcome::Stopped) {
+  const ServiceOutcome afterStop = StopForRollBack(machine, service);
+  if (afterStop != ServiceOutcome::Stopped) {
     Say(L"错误: 服务未能停止，不恢复旧JAR文件");
+    // The stop was asked for and may take effect yet: without a start the
+    // service would then stay down.
+    StartAfterStop(machine, service, afterStop);
     return false;
   }
   std::wstring cause;
@@ -269,8 +320,8 @@
   SayCause(staging.cause);
 }
 
-// Stops the service, backs up and replaces; the service is started again in
-// every case but one where it is still running.
+// Stops the service, backs up and replaces. Starting the service again is the
+// caller's, by where the stop left it (Replacement::afterStop).
 Replacement StopAndReplace(UpgradeMachine& machine, os::StagedFile& staged,
                            const std::wstring& newJar,
                            const installation::PinnedInstallation& pinned,
@@ -281,19 +332,13 @@
       return BackUpAndReplace(staged, newJar, pinned, backupSub, backupSubDir);
     case ServiceOutcome::Unreadable:
       SayNotReplaced(L"错误: 无法查询服务状态: " + service);
-      return {};
+      return {.afterStop = ServiceOutcome::Unreadable};
     case ServiceOutcome::Running:
     case ServiceOutcome::Pending:
       break;
   }
-  // Still stopping: a start now would fail and leave it down. Let it settle.
   SayNotReplaced(L"错误: 服务未能停止");
-  if (machine.WaitUntilSettled(service, tunables::serviceSettleWait.Get()) ==
-      ServiceOutcome::Running) {
-    Say(L"服务已运行: " + service);
-    return {.startAgain = false};
-  }
-  return {};
+  return {.afterStop = LetSettle(machine, service)};
 }
 
 }  // namespace
@@ -338,8 +383,7 @@
   const Replacement replacement =
       StopAndReplace(machine, staged, stagedPath, pinned, backupSub, backupSubDir);
   staged.Discard();
-  if (!replacement.startAgain) return UpgradeEnd::NotReplaced;
-  const ServiceOutcome started = StartAndConfirm(machine, service);
+  const ServiceOutcome started = StartAfterStop(machine, service, replacement.afterStop);
   if (!replacement.replaced) return UpgradeEnd::NotReplaced;
   if (started == ServiceOutcome::Unreadable) {
     Say(L"错误: 无法确认服务是否运行，不恢复旧JAR文件");
